The international text screenshot test passes too easily on its link line. A long red line anywhere, even one struck through the letters, counts as the link's underline. Red text also passes as ordinary ink in another label, or in the plain word before the link. The test should fail in those cases, so that a misplaced underline or a leaking link colour is noticed.

The pixel scan keeps redRun, the number of consecutive red pixels in a row, and raises underline once when redRun reaches 150. Nothing in that condition looks at y, so the row may be anywhere in the image. Further down, a pixel that is dark or red goes to ink[box] whenever it lies in some label's box, and to strayInk otherwise. Once the box is found, the colour no longer matters. The test therefore shows that a long red line exists and that ink stays in the boxes, but not that the line is under the link or that the link's colour stays on the link.

The layout already knows where the link is, so I take its position from there instead of writing measured rows and columns into the test. The link is in the last label, and TextLayout gives the line's baseline and the link's area in box coordinates, with y running down from the top. Adding column 40 and the row of the box's top edge turns these into image coordinates. A threshold at the middle of the box would be simpler, but it is too weak: the baseline probably lies well below the middle, so a line through lowercase letters could still fall in the lower half.

Take a label centred at scene y -150. Its boxTop is 960 + 150 - 60 = 1050, and if the baseline is 85, baselineRow is 1135. A red run of 150 pixels on row 1118 raises underline today. With the new condition, 1119 is less than 1135, so it does not count, while a run on row 1140 still does. Similarly, a red pixel inside the first label's box adds to ink[0] today, and it will add to strayInk instead, which the test probably already requires to be zero.

Rounding needs some room. The underline may begin one row above the computed baseline, and the link's colour may reach four columns past either side of its area. Both allowances are small next to what the checks must catch: a strike line sits much further above the baseline at this font size, and a red word before the link would extend well beyond four columns. Dark pixels are treated as before, since they belong to whichever box contains them.

The conversion relies on the link being a single area on a single line, so I assert both sizes before reading the first elements. These assertions come before the screenshot is taken, so a layout that wraps stops the test with a clear reason and leaves no surface to free. Calling Layout() early should not affect the picture, because it returns the layout for the node's current rectangle. What the test should pin down is an underline at or below the baseline, and no link colour outside the link's columns in the last label.

@@ -132,6 +132,15 @@
         label->SetAlignment(HAlign::Center, VAlign::Middle);
         boxes.push_back(label->GetNode());
     }
+    // Where the link is in the image, taken from the layout of the last label. Box points count
+    // from the label's top left corner, which is at column 40 and 60 rows above its centre.
+    const TextLayout& layout = boxes.back()->GetComponent<Text>()->Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.linkAreas.size(), 1u);
+    const float boxTop = 960.0f - boxes.back()->LocalPosition().y - 60;
+    const float baselineRow = boxTop + layout.lines[0].baseline;
+    const float linkLeft = 40 + layout.linkAreas[0].x;
+    const float linkRight = linkLeft + layout.linkAreas[0].w;
     const testutil::TempDir temp;
     const std::filesystem::path file = temp.path() / "international-text.png";
     std::string error;
@@ -156,9 +165,10 @@
             const bool red = p[0] > 180 && p[1] < 90 && p[2] < 90;
             redRun = red ? redRun + 1 : 0;
             // Comparing with == counts a long run once, when it reaches 150 pixels, however far it
-            // goes on. Strokes of letters at 64 px are much shorter than that, so only an
-            // underline gets here.
-            if (redRun == 150) ++underline;
+            // goes on. Strokes of letters at 64 px are much shorter than that, so only a line
+            // drawn along the link gets that far. It is an underline from the baseline down, give
+            // or take a row of rounding; a line through the letters is higher and does not count.
+            if (redRun == 150 && y + 1 >= baselineRow) ++underline;
             if (!dark && !red) continue;
             int box = -1;
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -168,7 +178,12 @@
                 if (std::abs((960.0f - y) - boxes[i]->LocalPosition().y) <= 60 && x >= 40 && x < 1040)
                     box = int(i);
             }
-            box >= 0 ? ++ink[box] : ++strayInk;
+            // The link's colour belongs to the link alone: red in another label, or in the plain
+            // word before the link, is stray even inside a box. Four columns allow for rounding
+            // and are well short of the space between that word and the link.
+            const bool onLink =
+                box == int(boxes.size()) - 1 && x >= linkLeft - 4 && x <= linkRight + 4;
+            box >= 0 && (dark || onLink) ? ++ink[box] : ++strayInk;
         }
     }
     SDL_FreeSurface(img);
